When the simulator ignores the stop signal or hangs during shutdown, the process tests wait for it forever, so the run stalls and no check says why. Stopping the simulator should be limited by the patience the tests already use. If it is still running by then, the test should fail with a message naming the signal, and the simulator should not be left running.

`Stop` sends the signal and then calls `waitpid` with no options, which blocks until the child ends. That is fine as long as the simulator handles the signal, but a clean end on a signal is the very behaviour `Stop` is meant to check. If the simulator breaks there, `Stop` never returns, the caller never gets an exit code to compare, and the failure looks like a stalled run instead of a failed check.

The wait therefore needs a deadline. `waitpid` has no timeout, so I ask it repeatedly with `WNOHANG` and sleep 10 milliseconds between the attempts, until `Clock::now()` reaches the deadline. I considered watching `out_` for the end of the stream instead, but that only shows that the write end of the pipe is closed. A simulator could close its output and still hang, and any log bytes still unread would have to be drained first. Asking for the process itself answers the right question. The sleep needs `<thread>`, and the limit is `kPatience`, so no second timeout has to be kept in step.

Take a simulator that exits with code 0 on SIGTERM. Today `Stop(SIGTERM)` returns 0, and with the new wait it still returns 0, at most about one sleep interval later than before. Now take one that ignores SIGTERM. Today the call never comes back. With the deadline, `Stop` records a failure that contains the signal number, sends SIGKILL, collects the child with a blocking `waitpid` and returns -1, because a killed process has not exited normally. The blocking call is acceptable at that point, since a process cannot ignore SIGKILL.

Returning -1 alone would not be enough, because a simulator that crashes on the signal gives the same value. `ADD_FAILURE` separates the two cases and works from a helper that returns a value, which a fatal assertion would not. It also covers a narrow race: the simulator may exit with 0 just after the last attempt and before SIGKILL arrives. The return value is then 0, but the test still fails, which is right because the patience was used up. The new helper asks for the status before it looks at the clock, so a child that has already ended is collected even if the deadline has passed in the meantime. An error from `waitpid` ends the wait at once, just as the single call does today.

`pid_` is still reset after the child is collected, so cleanup that relies on it should keep working, and the signature of `Stop` does not change, so its callers can stay as they are. What the tests should pin down remains the exit code after a stop signal. The difference is that this check now gives a result for a simulator that does not stop. I would not add a case that provokes the timeout, because it would have to sit through the whole patience on each run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,15 +94,31 @@
   }
 
   // Sends `signal` and returns the exit code (-1 unless it exited normally).
+  // A simulator that outlasts the patience fails the test and is killed.
   int Stop(int signal) {
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForEnd(Clock::now() + kPatience, status)) {
+      ADD_FAILURE() << "the simulator still runs after signal " << signal;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Collects the simulator's status once it ends; false when it still runs
+  // at the deadline.
+  bool WaitForEnd(Clock::time_point deadline, int& status) {
+    for (;;) {
+      // Zero means "still running"; an error ends the wait as well.
+      if (waitpid(pid_, &status, WNOHANG) != 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_;
